The frame light tests leave open how ambient light and projector light are kept apart. Rendered grey values are checked for the unshaded bright frame alone. No check shows that a dark frame holds ambient light whatever the LED power, or that shading weakens the projector light but not the ambient light in a rendered frame. The LED test also does not say what a power command does while the LED is off, for a free-running frame and for a stack. Please cover these cases, so that a mix-up of the two kinds of light makes a test fail. The present checks must stay as strict as they are.

The light model has two inputs with different reach. In `sim::FrameLight`, `brightness` is the camera's response and scales whatever light arrives, while `projector` scales only the light that the LED contributes. The tests should therefore show both what the projector value changes and what it leaves alone. At present they mostly show the first half.

The first test renders frame index 0, where projector and ambient light always appear as a sum. Its inner loop converts the frame to fractions of full scale, takes the extremes over the lit mask and compares both with the expected value. That is a strong check, but it is tied to one frame of the stack. The stack's order is bright, dark, gray-code frames and so on, so index 1 is the frame where the projector should contribute nothing, and no rendered value is compared there.

The gap matters because a mistake there would go unnoticed. Suppose the dark frame were wrongly given the full projector light. For an albedo of 0.5, brightness 1 and projector 2 it would hold 0.5 * (0.02 + 2 * 0.8) = 0.81 of full scale instead of 0.5 * 0.02 = 0.01. The present lines never look at that frame, so they pass in both situations. With the new case, the expected 0.01 is far from 0.81 and the test fails.

The shading test has a related hole. It compares `geometry.shading` with the cosine between the normal and the projector direction, but it stops at the stored matrix. Nothing shows that a rendered frame uses that matrix, or that it uses it for the projector light only. The description of the `shading` option in `RenderOptions` says that projector light falls with the cosine, so ambient light should arrive at full strength.

An example shows how small that second error would look. At a lit pixel whose shading is 0.5, the correct bright value is 0.02 + 0.8 * 0.5 = 0.42, while shading the ambient light as well gives 0.82 * 0.5 = 0.41. The present test accepts both, because it reads no grey value. In `Mono16` the two differ by about 655 grey levels, so a comparison at the pixel separates them without difficulty.

For the shaded frame I compare pixel by pixel inside the existing loops, because the expected value changes across a tilted plane and one pair of extremes would not describe it. I take the stored shading as the input of the formula. The line before it already ties that value to the cosine, so each check covers one step: geometry first, then rendering. A failure then tells which of the two is wrong.

The tolerance there is one grey level instead of half a level. Rounding to whole pixel values explains half a level, and the shading is stored as `float`, so a value close to a rounding boundary could fall on either side depending on the precision of the arithmetic. One level in 65535 absorbs that and is still tiny compared with the 655 levels of the error I want to catch. I use `Mono16` alone at this point, since `Mono8` would only repeat the same formula with less resolution.

The dark frame needs exactly the comparison that the bright frame already gets, for the same two pixel formats. Copying the loop body would leave two versions of the masking and the rounding tolerance to maintain. I move it into a helper, `ExpectLitPixels`, which takes the frame, the lit mask, the format, the expected fraction and the case name. The format stays an explicit argument and is not derived from the matrix depth, because otherwise a frame delivered in the wrong depth could choose its own matching scale and pass.

The helper also keeps the requirement that more than a quarter of the pixels are lit, now computed from the size of the mask. Inside a helper, `ASSERT_GT` returns from the helper and not from the test, so the following cases still run after such a failure. The test is still marked as failed, so the check loses nothing. The half-level tolerance on both extremes is the same as before.

Another option would be a second expected column in the table of the first test, together with a loop over both frame indices. I decide against it because that test's name speaks of the bright frame, and its saturated case is about clipping, which has no counterpart in a dark frame at that brightness. A separate test with four cases states the rule directly: half the exposure halves the value, while the LED being off or at double power leaves it at 0.01. The expected values are also safe in `Mono8`. There 0.01 corresponds to 2.55 levels and 0.005 to 1.275, and both round to a whole level less than half a level away.

The LED test has the same question on the command side. It sends `SetLEDPower` with 32 while the LED is off, but switches the LED on before it reads the light again. If the power command switched the LED on by itself, the next expectation of 2.0 would still hold. Reading the light between the two commands settles this: a free-running frame should have projector 0.0, and a triggered one 2.0, because 32 is twice the reference power of 16. `SensorLight` documents that a stack is projected whatever the LED switch and that projector light is proportional to the LED power, so both values follow from its stated behaviour.

The position of those two expectations matters, because the light object carries its state from step to step. `For` is a const member function, so the extra reads cannot disturb the steps after them. The comment at the top of the file also has to change: it says that two tests use a renderer and that each compares either grey values or shading. With the dark-frame test there are three, and the tilted planes now get both comparisons. The command test remains the last one and still needs no renderer, so that part of the comment stays true.

I leave out the frames after the dark one, since their share of projector light depends on the pattern at each pixel and belongs with tests of the coding. I also add nothing about `fading`, because its description does not say whether the loss compounds, and a test should not fix a guess. What remains is narrow: ambient light reaches the dark frame alone and unshaded frames and shaded frames alike, and the LED's power and switch are separate settings. All expected values follow from the default ambient of 0.02, the default amplitude of 0.8 and the documented reference power.

@@ -1,8 +1,9 @@
 /*
  * Checks the light model of the simulated sensor from both ends: what a given light does to
- * rendered pixels, and which light the sensor's commands and exposure produce. The first two tests
- * have a renderer build a stack's geometry for a plane and compare either rendered grey values or
- * the stored shading with a formula worked out in the test. The last test needs no renderer: it
+ * rendered pixels, and which light the sensor's commands and exposure produce. The first three
+ * tests have a renderer build a stack's geometry for a plane and compare rendered grey values, and
+ * for tilted planes the stored shading too, with a formula worked out in the test. The last test
+ * needs no renderer: it
  * feeds commands to one light object, whose state carries over from step to step, so its lines
  * depend on their order.
  */
@@ -22,6 +23,25 @@
     options.width = 96;
     options.height = 64;
     return options;
+}
+
+// Checks that every lit pixel of a Mono8 or Mono16 frame has the expected fraction of full scale.
+void ExpectLitPixels(const cv::Mat& frame, const cv::Mat& litMask, sim::PixelFormat format, double expected,
+                     const char* name)
+{
+    const double fullScale = format == sim::PixelFormat::Mono8 ? 255.0 : 65535.0;
+    cv::Mat values;
+    frame.convertTo(values, CV_64F, 1.0 / fullScale);
+    // Pixels outside the lit mask are left out, as the expected value holds only where the
+    // projector reaches the plane.
+    const cv::Mat lit = litMask != 0;
+    ASSERT_GT(cv::countNonZero(lit), lit.rows * lit.cols / 4) << name;
+    double low = 0, high = 0;
+    cv::minMaxLoc(values, &low, &high, nullptr, nullptr, lit);
+    // Half a grey level is the most that rounding to whole pixel values can add. Checking both
+    // extremes proves that every lit pixel has the expected value.
+    EXPECT_NEAR(low, expected, 0.5 / fullScale) << name;
+    EXPECT_NEAR(high, expected, 0.5 / fullScale) << name;
 }
 
 // The bright frame (index 0) of a plane facing the camera, unshaded: ambient 0.02 and projector
@@ -49,25 +69,39 @@
         sim::NoiseSource noise(1);
         for (const sim::PixelFormat format : {sim::PixelFormat::Mono16, sim::PixelFormat::Mono8}) {
             const cv::Mat frame = renderer.RenderFrame(geometry, 0, c.light, format, noise);
-            const double fullScale = format == sim::PixelFormat::Mono8 ? 255.0 : 65535.0;
-            cv::Mat values;
-            frame.convertTo(values, CV_64F, 1.0 / fullScale);
-            // Pixels outside the lit mask are left out, as the expected value holds only where the
-            // projector reaches the plane.
-            const cv::Mat lit = geometry.lit != 0;
-            ASSERT_GT(cv::countNonZero(lit), options.width * options.height / 4) << c.name;
-            double low = 0, high = 0;
-            cv::minMaxLoc(values, &low, &high, nullptr, nullptr, lit);
-            // Half a grey level is the most that rounding to whole pixel values can add. Checking
-            // both extremes proves that every lit pixel has the expected value.
-            EXPECT_NEAR(low, c.expected, 0.5 / fullScale) << c.name;
-            EXPECT_NEAR(high, c.expected, 0.5 / fullScale) << c.name;
+            ExpectLitPixels(frame, geometry.lit, format, c.expected, c.name);
         }
     }
 }
 
+// The dark frame (index 1) holds the ambient light alone: the exposure scales it, the LED does not.
+TEST(FrameLight, DarkFrameHoldsTheAmbientLightWhateverTheLed)
+{
+    // The plane's albedo of 0.5 halves the ambient light of 0.02.
+    const struct {
+        const char* name;
+        sim::FrameLight light;
+        double expected; // fraction of full scale
+    } cases[] = {
+        {"reference", {1.0, 1.0}, 0.01},
+        {"half the exposure", {0.5, 1.0}, 0.005},
+        {"led off", {1.0, 0.0}, 0.01},
+        {"double led power", {1.0, 2.0}, 0.01},
+    };
+    const sim::RenderOptions options = SmallOptions();
+    const sim::StackRenderer renderer(sim::SimulatedCalibration(options.width, options.height), options);
+    const sim::RenderedStack geometry = renderer.Geometry(sim::Scene::Plane(500.0).SetAlbedo(0.5, 1.0));
+    sim::NoiseSource noise(1);
+    for (const auto& c : cases) {
+        for (const sim::PixelFormat format : {sim::PixelFormat::Mono16, sim::PixelFormat::Mono8})
+            ExpectLitPixels(renderer.RenderFrame(geometry, 1, c.light, format, noise), geometry.lit, format,
+                            c.expected, c.name);
+    }
+}
+
 // Lambertian shading: a lit point sends back the cosine between its surface normal and the
-// direction to the projector, whichever way the plane is tilted.
+// direction to the projector, whichever way the plane is tilted. In the rendered bright frame it
+// weakens the projector light and leaves the ambient light as it is.
 TEST(FrameLight, ShadingIsTheCosineBetweenNormalAndProjector)
 {
     sim::RenderOptions options = SmallOptions();
@@ -82,6 +116,8 @@
     const sim::StackRenderer renderer(calibration, options);
     for (const double slope : {-0.6, 0.0, 0.6}) {
         const sim::RenderedStack geometry = renderer.Geometry(sim::Scene::TiltedPlane(500.0, slope, 0.2));
+        sim::NoiseSource noise(1);
+        const cv::Mat frame = renderer.RenderFrame(geometry, 0, {1.0, 1.0}, sim::PixelFormat::Mono16, noise);
         const cv::Vec3d normal = cv::normalize(cv::Vec3d(slope, 0.2, -1.0)); // towards the camera
         int checked = 0;
         for (int r = 0; r < options.height; r += 7) {
@@ -89,7 +125,11 @@
                 if (geometry.lit.at<std::uint8_t>(r, c) == 0)
                     continue;
                 const cv::Vec3d point(geometry.points.at<cv::Vec3f>(r, c));
-                EXPECT_NEAR(geometry.shading.at<float>(r, c), normal.dot(cv::normalize(projector - point)), 1e-5)
+                const double shading = geometry.shading.at<float>(r, c);
+                EXPECT_NEAR(shading, normal.dot(cv::normalize(projector - point)), 1e-5)
+                    << slope << " at " << r << ", " << c;
+                // One grey level covers the rounding of the pixel and of the stored shading.
+                EXPECT_NEAR(frame.at<std::uint16_t>(r, c), (0.02 + 0.8 * shading) * 65535.0, 1.0)
                     << slope << " at " << r << ", " << c;
                 ++checked;
             }
@@ -115,6 +155,9 @@
     EXPECT_DOUBLE_EQ(light.For(true, 0.0, 0.0).projector, 1.0); // a stack is projected anyway
     // Power is relative to 16, so 32 doubles the projector light.
     light.OnBoardCommand("SetLEDPower", "32");
+    // Setting the power leaves the LED off, but a stack is projected with the new power.
+    EXPECT_DOUBLE_EQ(light.For(false, 0.0, 0.0).projector, 0.0);
+    EXPECT_DOUBLE_EQ(light.For(true, 0.0, 0.0).projector, 2.0);
     light.OnBoardCommand("SetLED", "1");
     EXPECT_DOUBLE_EQ(light.For(false, 0.0, 0.0).projector, 2.0);
 
